CStdioFile treats open flags and failures differently from CFile. Opening an existing file for writing also demands read permission, modeNoInherit is ignored, and modeCreate with modeRead fails on a missing file. A failed write, flush or close is always reported as diskFull, and ReadString presents a read error as the end of the file, so text can be cut short unnoticed. Opening should grant the access asked for, so modeWrite alone no longer permits reading. Read, write, flush, close, length and position failures should throw with the real system error, and interrupted reads should continue. Seek failures stay badSeek, and modeRead must not empty a file.

CStdioFile turns the open flags into an fopen mode string through stdioMode, and that string cannot express what the flags say. For modeWrite without modeCreate, or with modeNoTruncate, it picks "r+", because that is the mode that keeps the contents. But "r+" opens the file for reading and writing. A file that the process may write but not read is therefore refused, although the caller asked only to write.

The same translation loses other flags. stdioMode never looks at modeNoInherit, so the stream's descriptor passes to child processes even when the caller forbids it. For modeRead it always returns "r", which cannot create a file. modeCreate | modeRead on a missing path therefore fails with ENOENT, and the retry in Open does not help, since it also requires modeNoTruncate.

That retry has a weakness of its own. When "r+" fails with ENOENT, Open calls fopen again with "w" or "w+". Another process may create the file between the two calls, and the second mode would then empty it, although modeNoTruncate asks for the contents to be kept. One open call that creates without truncating has no such gap, so the decision belongs in a single system call.

CFile::Open already takes the same flags and ends with a descriptor in m_hFile. I expect it to do the whole flag translation in one open() call, including creation without truncation and close-on-exec, which is worth confirming. So CStdioFile::Open can call it and put a stream over the descriptor with fdopen. stdioMode then needs only the access bits: "w", "r+" or "r". Handed to fdopen, "w" truncates nothing, so it is safe for a file whose contents are to be kept. Extending the table of fopen modes instead would not work, because standard C has no mode that writes without either truncating, appending or reading.

One case needs care. A caller who passes modeCreate with modeRead on an existing file gets "r" today and reads its contents. If CFile::Open adds truncation for modeCreate, as it probably does, passing the flags through unchanged could empty that file. I therefore add modeNoTruncate whenever the access is modeRead. An existing file keeps its data, and a missing one is now created empty and opened.

Take flags 0x3001, which is modeCreate | modeNoTruncate | modeWrite, on an existing file with permissions 0200, opened by its owner without special privileges. Today stdioMode returns "r+", fopen fails with EACCES, the retry is skipped because the error is not ENOENT, and Open returns FALSE. With the new lines the descriptor is opened for writing only, fdopen gets "w", and Open returns TRUE with the old bytes in place.

The other side of this is that a stream opened with modeWrite no longer permits reading, where "r+" used to allow it by accident. That is what the flag says, and a caller who wants both has modeReadWrite. The common combination modeCreate | modeWrite | typeText, which the automation helpers use, still creates or empties the file and writes to it.

If fdopen fails, the descriptor already exists and must not leak. Open saves errno, releases the descriptor through CFile::Abort and then fills the exception object from the saved value, since closing may overwrite errno. The stream is stored only after fdopen succeeds, and m_hFile needs no separate assignment because CFile::Open has set it.

The second group of problems is in error reporting. Write, Flush, Close and WriteString always throw diskFull, whatever errno holds. Read always claims EIO. Writing to a stream opened with modeRead fails with EBADF, yet the caller is told that the disk is full. CFileException::OsErrorToException exists to map errno to a cause, so throwStreamError uses it. Where the mapping gives none or generic, the helper falls back to the cause the method uses today, so no call becomes less specific than before.

The most harmful case is ReadString. fgetc and fgets return the same result at the end of the file and on a read error, and neither overload checks ferror. A directory opened with modeRead on Linux makes this easy to see: reads fail with EISDIR, but ReadString(CString&) sees EOF at once, sets an empty string and returns FALSE, just as for an empty file. If an error strikes in the middle of a line, the partial line even comes back with TRUE. With the new lines both overloads throw, and m_lOsError is EISDIR for the directory.

Both overloads share nextChar, which returns EOF only when the stream has no error. I replace fgets with a loop over it, because fgets can drop a partial line on error and gives no way to resume after EINTR. The visible behaviour must stay: nMax of 1 yields an empty string without reading, a line feed ends the line and is kept, and, given a buffer and a non-zero nMax, NULL is returned only when the end comes before any byte. The existing step that folds "\r\n" into "\n" runs on the result as before.

Interrupted reads continue in Read and in nextChar: on EINTR they clear the error flag and go on from the bytes already received. I do not do the same for Write. After a failed flush the C library may already have discarded part of its buffer, so a silent retry could lose data without anyone knowing. The error flag also has to be cleared whenever a failure is thrown. Otherwise a caller who catches a failed Write and later reads to the end would get a second exception for the old error.

GetPosition casts ftell's result directly, so on a pipe it returns -1 as 4294967295, which looks like a real offset. It should throw instead. GetLength ignores a failed fflush and would then report a length that lacks the buffered bytes. Seek keeps badSeek as its cause, since callers may compare against it, but it also checks ftell after fseek and clears the error flag. A full disk met while fseek flushes still shows as ENOSPC in m_lOsError.

Tests should cover keeping and extending a file with modeCreate | modeNoTruncate | modeWrite, modeCreate | modeRead on both a missing and an existing file, and ReadString throwing on a directory in both overloads. A write to a modeRead stream should carry EBADF once it fails, which may be at Write itself or at a later Flush. GetPosition on a pipe should throw ESPIPE. The permission case only means something when the test does not run as root. Ordinary line reading needs checks for an empty line, a last line without a line feed, and an nMax that splits a line.

@@ -3,9 +3,10 @@
  * a C stream. Open reports failure by returning FALSE and filling an optional exception object,
  * while Read, Write and Seek throw. CMemFile works on m_lpBuffer and grows it through the virtual
  * Alloc and Realloc, which CSharedFile overrides to keep a locked global block behind the same
- * pointer. CStdioFile sets m_hFile along with m_pStream, because inherited CFile methods use the
- * descriptor. Destructors ignore errors, so a caller who must know that the data was written calls
- * Close first.
+ * pointer. CStdioFile opens its file through CFile::Open and puts a stream over the descriptor, so
+ * both classes take access, creation and inheritance from the same flags. m_hFile stays set along
+ * with m_pStream, because inherited CFile methods use the descriptor. Destructors ignore errors,
+ * so a caller who must know that the data was written calls Close first.
  */
 #include "platform/mfc/File.h"
 
@@ -46,15 +47,14 @@
     return flags;
 }
 
-// "w" empties the file, so it is used only for modeCreate without modeNoTruncate. "r+" keeps the
-// contents but needs an existing file; CStdioFile::Open handles the missing one.
+// The mode for fdopen. Only the access bits count: CFile::Open has already created or emptied the
+// file by then, and "w" empties nothing when it is given to fdopen. The mode must agree with the
+// access of the descriptor, or fdopen refuses it.
 const char* stdioMode(UINT nOpenFlags)
 {
-    bool create = nOpenFlags & CFile::modeCreate;
-    bool keep = nOpenFlags & CFile::modeNoTruncate;
     switch (nOpenFlags & 3) {
-    case CFile::modeWrite: return create && !keep ? "w" : "r+";
-    case CFile::modeReadWrite: return create && !keep ? "w+" : "r+";
+    case CFile::modeWrite: return "w";
+    case CFile::modeReadWrite: return "r+";
     default: return "r";
     }
 }
@@ -66,6 +66,36 @@
         pError->m_lOsError = err;
         pError->m_cause = CFileException::OsErrorToException(err);
         pError->m_strFileName = name;
+    }
+}
+
+// Throws for a stream call that has just failed. The cause follows errno; fallback serves where
+// errno has no cause of its own. stream is null when it is closed already.
+[[noreturn]] void throwStreamError(FILE* stream, int fallback, LPCSTR name)
+{
+    int err = errno;
+    // The error flag stays set until it is cleared. Left alone, it would make a later read that
+    // merely reaches the end of the file look like another failure.
+    if (stream)
+        std::clearerr(stream);
+    int cause = CFileException::OsErrorToException(err);
+    if (cause == CFileException::none || cause == CFileException::generic)
+        cause = fallback;
+    AfxThrowFileException(cause, err, name);
+}
+
+// Gives the next byte, or EOF at the end of the file. fgetc returns EOF for a read error too, so
+// the error flag decides which of the two it was.
+int nextChar(FILE* stream, LPCSTR name)
+{
+    for (;;) {
+        int c = std::fgetc(stream);
+        if (c != EOF || !std::ferror(stream))
+            return c;
+        if (errno != EINTR)
+            throwStreamError(stream, CFileException::hardIO, name);
+        // Only a signal came in between; no byte is lost by asking again.
+        std::clearerr(stream);
     }
 }
 
@@ -488,53 +518,80 @@
 
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    m_strFileName = lpszFileName;
-    const char* mode = stdioMode(nOpenFlags);
-    FILE* f = std::fopen(lpszFileName ? lpszFileName : "", mode);
-    // "r+" cannot create a file, so a missing one is opened again with a creating mode. The ENOENT
-    // test keeps other failures, such as denied access, from reaching a mode that truncates.
-    if (!f && (nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate) && errno == ENOENT)
-        f = std::fopen(lpszFileName, (nOpenFlags & 3) == modeWrite ? "w" : "w+");
+    // A file opened for reading is not emptied, even with modeCreate: the flag then only makes a
+    // missing file appear, with no contents.
+    UINT fileFlags = nOpenFlags;
+    if ((nOpenFlags & 3) == modeRead)
+        fileFlags |= modeNoTruncate;
+    // The descriptor comes first, because no fopen mode can write without also reading, emptying
+    // or appending. This call also sets m_strFileName and m_hFile.
+    if (!CFile::Open(lpszFileName, fileFlags, pError))
+        return FALSE;
+    FILE* f = ::fdopen(m_hFile, stdioMode(nOpenFlags));
     if (!f) {
-        setError(pError, errno, lpszFileName);
+        // Saved now, since closing the descriptor may change errno.
+        int err = errno;
+        CFile::Abort();
+        setError(pError, err, lpszFileName);
         return FALSE;
     }
     m_pStream = f;
-    m_hFile = fileno(f);
     return TRUE;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-    // A short count alone is just the end of the file and is returned as such.
-    if (n < nCount && std::ferror(m_pStream))
-        AfxThrowFileException(CFileException::hardIO, EIO, m_strFileName);
-    return static_cast<UINT>(n);
+    size_t done = 0;
+    for (;;) {
+        done += std::fread(static_cast<char*>(lpBuf) + done, 1, nCount - done, m_pStream);
+        // A short count alone is just the end of the file and is returned as such.
+        if (done == nCount || !std::ferror(m_pStream))
+            break;
+        if (errno != EINTR)
+            throwStreamError(m_pStream, CFileException::hardIO, m_strFileName);
+        // After a signal the loop goes on behind the bytes that have already arrived.
+        std::clearerr(m_pStream);
+    }
+    return static_cast<UINT>(done);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
-    // The stream buffers, so a full disk may show up only in a later Flush or Close.
+    // The stream buffers, so a full disk may show up only in a later Flush or Close. A write cut
+    // off by a signal is not repeated, as the stream may have dropped part of its buffer.
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        throwStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom)
 {
     int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
-    if (std::fseek(m_pStream, lOff, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return static_cast<LONG>(std::ftell(m_pStream));
-}
-
-DWORD CStdioFile::GetPosition() const { return static_cast<DWORD>(std::ftell(m_pStream)); }
+    long pos = std::fseek(m_pStream, lOff, whence) == 0 ? std::ftell(m_pStream) : -1;
+    if (pos < 0) {
+        // The cause is badSeek for any errno. fseek also writes out the buffer, so m_lOsError may
+        // still name a full disk.
+        int err = errno;
+        std::clearerr(m_pStream);
+        AfxThrowFileException(CFileException::badSeek, err, m_strFileName);
+    }
+    return static_cast<LONG>(pos);
+}
+
+DWORD CStdioFile::GetPosition() const
+{
+    // A pipe has no position; the -1 must not reach the caller as 4294967295.
+    long pos = std::ftell(m_pStream);
+    if (pos < 0)
+        throwStreamError(m_pStream, CFileException::badSeek, m_strFileName);
+    return static_cast<DWORD>(pos);
+}
 
 DWORD CStdioFile::GetLength() const
 {
     // Bytes still in the stream's buffer are unknown to fstat and would be missing from the
     // length.
-    std::fflush(m_pStream);
+    if (std::fflush(m_pStream) != 0)
+        throwStreamError(m_pStream, CFileException::diskFull, m_strFileName);
     return CFile::GetLength();
 }
 
@@ -542,7 +599,7 @@
 {
     // Passes the buffer to the system but does not force it to disk as CFile::Flush does.
     if (m_pStream && std::fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        throwStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close()
@@ -552,8 +609,9 @@
     FILE* f = m_pStream;
     m_pStream = nullptr;
     m_hFile = hFileNull;
+    // Even a failing fclose ends the stream, so none is passed on.
     if (f && std::fclose(f) != 0)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        throwStreamError(nullptr, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Abort()
@@ -567,15 +625,27 @@
 void CStdioFile::WriteString(LPCSTR lpsz)
 {
     if (lpsz && std::fputs(lpsz, m_pStream) == EOF)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        throwStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax)
 {
     if (!lpsz || nMax == 0)
         return nullptr;
-    if (!std::fgets(lpsz, static_cast<int>(nMax), m_pStream))
+    // Reads as fgets does, but a read error throws instead of passing for the end of the file. In
+    // that case the buffer holds no terminated string.
+    UINT got = 0;
+    int c = 0;
+    while (got + 1 < nMax && (c = nextChar(m_pStream, m_strFileName)) != EOF) {
+        lpsz[got++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // With nMax 1 there is room for the terminator alone: nothing is read, c stays 0 and the
+    // result is an empty string.
+    if (got == 0 && c == EOF)
         return nullptr;
+    lpsz[got] = '\0';
     size_t n = std::strlen(lpsz);
     // "ab\r\n" has length 4: index 2 becomes the line feed and index 3 the terminator, leaving
     // "ab\n".
@@ -593,7 +663,9 @@
     // last line without a line feed also gives TRUE, and the next call FALSE.
     bool any = false;
     // c must be an int, so that a 0xFF byte is not mistaken for EOF.
-    for (int c; (c = std::fgetc(m_pStream)) != EOF;) {
+    // A read error throws from nextChar before rString is assigned, so the start of a broken line
+    // is not taken for a whole last line.
+    for (int c; (c = nextChar(m_pStream, m_strFileName)) != EOF;) {
         any = true;
         if (c == '\n')
             break;
